The swap chain can take an overlay through SetWindowOverlay, which Present draws into the window on top of the copied back buffer, but the window tests do not exercise it. Its contract matters: what the overlay draws should be seen in the window, must not end up in the back buffer or a screenshot, and should be gone once the overlay is set to null. The overlay should also be given the window's size at each of several presents, even when the back buffer is smaller. Please cover this in the window tests, with existing checks unchanged.

The comment at the top of the file says what these tests stand for: Present shows the back buffer the right way up and scaled to the window, and resizing follows the window. The overlay is absent from that list. SwapChain::SetWindowOverlay promises quite a lot, though. Present calls the given function with the window's drawable size, after the back buffer is copied and before the window is shown, with the window's own framebuffer bound. The result never reaches the back buffer, and a null function means that nothing is drawn.

Each part of that promise can break quietly. If the overlay ran before the copy, the copy would cover it. If the wrong framebuffer were bound, the drawing would land in the back buffer and so in screenshots. If the back buffer's size were passed, the overlay would be misplaced whenever the two sizes differ. Nothing in a plain Present check would notice any of these, because without an overlay the picture is the same in all three cases.

This file is the right place, because the overlay only has meaning where there is a window, and the fixture already opens one. I prefer to read the pixels that the window shows over merely counting calls to the function. A counter proves that Present made the call, but it says nothing about the order of copy and overlay, or about which framebuffer received the drawing. The size argument is the part that pixels show least directly, so there I record the arguments as well.

The overlay needs something simple to draw. A small fixture helper, PaintTopRows, paints the topmost rows of the bound framebuffer green with a scissored clear, so no shader or vertex buffer is involved. The window's framebuffer has its first row at the bottom, so the scissor rectangle has to start at height - rows. For a height of 48 and 8 rows that is GL row 40, and the rectangle covers GL rows 40 to 47, which are window rows 0 to 7 counted from the top.

The helper must not disturb the next Present. A scissor test left enabled also clips framebuffer blits, so a following copy into the window could be cut down to the painted strip. The helper therefore disables the test again before it returns. I use glClearBufferfv and not glClearColor with glClear, because it takes the colour as an argument and leaves the context's clear colour alone.

The first test fills a 64 by 48 back buffer with blue and paints 8 rows. After Present, row 7 must be green and row 8 blue, which pins down both the order and the boundary. Then the overlay is set to null and the same back buffer is presented again without being refilled. Pixel (10, 0) must now be blue. Had the overlay leaked into the back buffer, the second Present would show green there. ReadBackBuffer then checks the same pixel at the source, which is the path a screenshot would probably take.

The second test resizes the back buffer to 16 by 12 while the window stays at 64 by 48. The recorded sizes must be empty before any Present, and must hold (64, 48) twice after two of them. If the back buffer's size were passed, the list would hold (16, 12), and the strip would sit in the lower left part of the window. With 3 rows painted, row 2 is green and row 3 is red at column 60, near the right edge. A strip drawn into the small back buffer would be stretched to 12 window rows, so row 3 would be green.

The list of sizes is declared before the device set, so it outlives the swap chain whose overlay refers to it. It holds std::pair values, which calls for the utility header. Both tests also expect zero GL errors from the device's counters. The comment at the top should mention the overlay as well, since it describes what the file covers. Everything relies on behaviour that the swap chain already documents, so no code outside the tests has to change.

@@ -1,10 +1,12 @@
 // The GPU layer in a window: Present puts the back buffer on screen the right way up (a window's
-// framebuffer has its first row at the bottom) and scaled to the window, and resizing follows the
-// window. Runs on SDL's off-screen video driver, which gives a GL window without any display.
+// framebuffer has its first row at the bottom) and scaled to the window, an overlay is drawn in the
+// window alone, and resizing follows the window. Runs on SDL's off-screen video driver, which gives a
+// GL window without any display.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/gpu/gpu.h"
@@ -81,6 +83,16 @@
         set.context->UpdateSubresource(buffer, 0, nullptr, pixels.data(), width * 4, 0);
     }
 
+    // Paints the topmost `rows` rows of the bound framebuffer green, as a window overlay would draw. The
+    // scissor test is switched off again because it would also clip the next Present's copy.
+    static void PaintTopRows(int width, int height, int rows) {
+        const float green[4] = {0, 1, 0, 1};
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, height - rows, width, rows);
+        glClearBufferfv(GL_COLOR, 0, green);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
     SDL_Window* m_window = nullptr;
     bool m_started = false;
 };
@@ -116,6 +128,46 @@
     EXPECT_TRUE(PixelNear(shown, 2, 45, {255, 255, 0, 255}));
     EXPECT_TRUE(PixelNear(shown, 61, 2, {255, 0, 255, 255}));
     EXPECT_TRUE(PixelNear(shown, 61, 45, {255, 0, 255, 255}));
+    EXPECT_EQ(set.device->GetCounters().glErrors, 0u);
+}
+
+TEST_F(GpuWindow, OverlayIsSeenInTheWindowButNotInTheBackBuffer) {
+    auto set = Gpu::CreateWindowDevice(m_window, 64, 48);
+    ASSERT_TRUE(set);
+    Fill(set, 48, Rgba(0, 0, 255), Rgba(0, 0, 255));
+    set.swapChain->SetWindowOverlay([](int width, int height) { PaintTopRows(width, height, 8); });
+    EXPECT_TRUE(set.swapChain->Present(0, 0));
+    const Image shown = ReadWindow(64, 48);
+    EXPECT_TRUE(PixelNear(shown, 10, 7, {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelNear(shown, 10, 8, {0, 0, 255, 255}));
+    // The same back buffer presented without the overlay is blue to the top.
+    set.swapChain->SetWindowOverlay(nullptr);
+    EXPECT_TRUE(set.swapChain->Present(0, 0));
+    EXPECT_TRUE(PixelNear(ReadWindow(64, 48), 10, 0, {0, 0, 255, 255}));
+    Image kept;
+    ASSERT_TRUE(set.swapChain->ReadBackBuffer(kept.rgba, kept.width, kept.height));
+    EXPECT_TRUE(PixelNear(kept, 10, 0, {0, 0, 255, 255}));
+    EXPECT_EQ(set.device->GetCounters().glErrors, 0u);
+}
+
+TEST_F(GpuWindow, OverlayIsGivenTheWindowsSizeAtEachPresent) {
+    std::vector<std::pair<int, int>> sizes;
+    auto set = Gpu::CreateWindowDevice(m_window, 64, 48);
+    ASSERT_TRUE(set);
+    ASSERT_TRUE(set.swapChain->ResizeBuffers(0, 16, 12, Gpu::Format::UNKNOWN, 0));
+    Fill(set, 12, Rgba(255, 0, 0), Rgba(255, 0, 0));
+    set.swapChain->SetWindowOverlay([&sizes](int width, int height) {
+        sizes.emplace_back(width, height);
+        PaintTopRows(width, height, 3);
+    });
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_TRUE(set.swapChain->Present(0, 0));
+    EXPECT_TRUE(set.swapChain->Present(0, 0));
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{64, 48}, {64, 48}}));
+    // The 3 painted rows are window rows, not back-buffer rows stretched to 12.
+    const Image shown = ReadWindow(64, 48);
+    EXPECT_TRUE(PixelNear(shown, 60, 2, {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelNear(shown, 60, 3, {255, 0, 0, 255}));
     EXPECT_EQ(set.device->GetCounters().glErrors, 0u);
 }
 
